A desktop entry can be marked Hidden=true, which under the freedesktop standard means that the entry counts as deleted. People use this to switch off a system-wide application from their own data directory. The MIME lookup ignores the mark today, so applicationsFor() still offers such an application for a type. Please leave out ids whose entry file is hidden, even if the id is a chosen default, and take no MIME types from a hidden entry when a directory's entries are scanned. Ids with no entry file should stay listed, and desktopFilePath() should answer as it does now.

The list that applicationsFor() returns is built from associations alone. At its end the function returns result as it has been merged, and when it scans a directory's entries the only question it asks of a file is whether its MimeType line contains the requested type. Neither place looks at the Hidden key. An entry with Hidden=true is, by the desktop entry standard, the same as no entry at all, so such an application should not be offered.

The usual case is a user who copies a system entry into the personal data directory and sets Hidden=true in the copy. Suppose a mimeapps.list names alpha.desktop and beta.desktop as defaults for application/pdf, the user's applications directory holds an alpha.desktop with Hidden=true, and a system directory holds a normal alpha.desktop. With no other associations, the result today is alpha.desktop followed by beta.desktop. It should be beta.desktop alone.

The first thing I need is a small predicate, isHidden(), that reads the Hidden key from the Desktop Entry group. The scan already reads MimeType through valuesInGroup(), so the same helper serves here and no second parser is needed. The standard writes booleans as true and false, so I accept only the literal true. A missing key gives an empty list, and value(0) then yields an empty string, which means not hidden. If the key is repeated, the first value decides.

The main check belongs at the end of applicationsFor(), because an id can come from a default, an added association, a cache or a scan, and one pass over the merged list treats all of them alike. For each id I ask desktopFilePath() for the file and drop the id if that file is hidden. The header says the data directories are in falling priority, so the user's hidden copy should be the file that is found, ahead of the system one. This also means that the list is judged by the same file a caller gets for the id. XdgDesktopLauncher walks these ids and resolves paths through desktopFilePath(), so the two answers have to agree.

Adding hidden ids to removed would be the obvious alternative, since appendUnique() already takes that list for scanned ids. It does not fit, because hidden ids would have to be known before the merge starts, which means scanning directories that a cache would otherwise spare us. Removals also deliberately do not apply to defaults, as far as I know the function, whereas a deleted application should not survive as a default.

The final pass does not cover one case in the scan. A hidden entry in a lower-priority directory may claim text/plain while a visible entry with the same id, higher up, does not. The id resolves to the visible file, so the final pass keeps it, although the claim comes from an entry that counts as deleted. I therefore also skip hidden files during the scan, after the type check, so that only files matching the type are read a second time. As a simpler example, if the only entry for text/plain is a gamma.desktop with Hidden=true in a directory without a cache, the scan finds it today and returns its id, and afterwards the result is empty.

An id for which desktopFilePath() returns an empty string must stay in the list. Today such ids are returned, and tests that use only association files may rely on it, so the condition keeps an id when the path is empty or the file is not hidden. Order is preserved because the pass copies the surviving ids in sequence. desktopFilePath() itself keeps its behaviour: the header promises the entry file of an id, and a hidden entry still has one. The cost is one path lookup and one short file read per listed id, which suits a class that already reads its files on each lookup.

A test should pin down a hidden user copy that masks a visible system entry, both when the id is a default and when it comes from a cache. It should also cover a hidden entry found by the scan, an entry with Hidden=false that stays, and an id without any file that stays in its place. The overview comment at the top of the file should mention hidden entries as well, since it describes what applicationsFor() merges.

@@ -4,7 +4,9 @@
  * desktop-name lists from the XDG variables or their usual fallbacks. mimeappsFiles() orders the
  * mimeapps.list files to read, with desktop-specific ones before the generic one in each
  * directory. applicationsFor() merges defaults, added associations and cache or entry lines in
- * that order of priority, and desktopFilePath() maps an id back to its file.
+ * that order of priority and then leaves out the ids whose entry is marked Hidden=true, which the
+ * standard equates with a deleted entry. desktopFilePath() maps an id back to its file, hidden or
+ * not.
  */
 #include "MimeAssociations.h"
 
@@ -56,6 +58,16 @@
     return values;
 }
 
+// Whether the desktop entry at `path` is marked as deleted. Only the literal "true" counts; an
+// entry without the key, or with another value, is not hidden.
+bool isHidden(const QString &path)
+{
+    const QStringList values =
+            valuesInGroup(path, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
+    // Should the key be repeated, its first value decides.
+    return values.value(0) == QLatin1String("true");
+}
+
 QString environmentOr(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
@@ -154,6 +166,10 @@
             if (!valuesInGroup(path, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"))
                      .contains(mimeType))
                 continue;
+            // A hidden entry claims no types, not even for a visible entry that has the same id in
+            // another directory.
+            if (isHidden(path))
+                continue;
             // The id follows from the relative path: "vendor/app.desktop" becomes
             // "vendor-app.desktop".
             found << QDir(dir).relativeFilePath(path).replace(u'/', u'-');
@@ -162,7 +178,17 @@
         found.sort();
         appendUnique(result, found, removed);
     }
-    return result;
+
+    // Each id is judged by the file it resolves to, so a hidden entry in the user's directory also
+    // covers a visible one in a system directory. This holds for defaults too: a deleted
+    // application cannot be the preferred one. Ids without a file are kept.
+    QStringList available;
+    for (const QString &id : std::as_const(result)) {
+        const QString path = desktopFilePath(id);
+        if (path.isEmpty() || !isHidden(path))
+            available << id;
+    }
+    return available;
 }
 
 QString MimeAssociations::desktopFilePath(const QString &desktopId) const
